The test for choosing a registry source claims that the `--registry` file wins over the file named by `VZ_REGISTRY_FILE`, but it would also pass if the two files were merged into one view. It should fail when keys from the losing file show up. It should also cover a file argument given while the variable is not set, since that is the ordinary way to use the option.

The test sets `VZ_REGISTRY_FILE` to one file, passes the other as the argument, and looks up `FromArgument` in the resulting view. It then passes an empty argument and looks up `FromEnvironment`. Both checks ask only whether the expected key is present. Winning means something stronger: the other source must contribute nothing. Presence alone cannot show that, so the logic of the check is weaker than the precedence rule it is meant to prove.

Take a provider that loads both files whenever both are named. With the argument given and the variable set, its view holds `FromArgument` and `FromEnvironment`. Under the present lines, `OpenKey("HKEY_LOCAL_MACHINE\\FromArgument")` returns a key, `EXPECT_NE` against `nullptr` holds, and the test passes. Under the new lines the same view also has to return `nullptr` for `HKEY_LOCAL_MACHINE\\FromEnvironment`. It returns a key instead, so the test fails with a message saying that the variable's file was read too. The opposite check on the second view catches a provider that still carries the argument's key when the argument is empty.

The second gap is the state of the variable. The argument is tried only while the variable is set. Once the variable is removed, the test tries only an empty argument and expects the system provider. A chooser that looked at the argument only after finding the variable would therefore pass today, although it would ignore `--registry` for anyone who never sets the variable. I add that combination after `Unset`. The provider must not be a `SystemProvider`, and its view must hold `FromArgument` and lack `FromEnvironment`. I use the `dynamic_cast` that the neighbouring check already uses, but with the opposite expectation. I do not require a particular file provider type, because the contents of the view already show that the file was read.

For the first gap I could check the provider's type alone, but a file provider that reads the wrong file, or both files, has the right type too. The two distinct keys already tell the sources apart, so looking up both of them is the direct check. Each view goes into a local variable, so both lookups inspect the same snapshot and the file is not read again between them. The two key paths are now used several times, so I give them names, which keeps a misspelt path from making an absence check pass by accident.

These expectations should hold for the program as it stands: its provider interface promises the argument's file when one is given, else the variable's file, else the system's devices. The new snapshots write to the same `log`, so the final check that no lines were logged covers them as well. The checks on the system provider keep their place and meaning, and I take no snapshot of the system's devices, because its contents depend on the machine that runs the test.

@@ -82,12 +82,17 @@
   // The variable is set before the first call, so that call also shows the argument winning over
   // it.
   testenv::Set(platform::kRegistryFileVariable, from_environment.string().c_str());
-  EXPECT_NE(platform::MakeRegistryProvider(from_argument.string(), {})->Snapshot(log).OpenKey(
-                "HKEY_LOCAL_MACHINE\\FromArgument"),
-            nullptr);
+  // The source that wins is used alone, so each view must also lack the other file's key.
+  const char* const argument_key = "HKEY_LOCAL_MACHINE\\FromArgument";
+  const char* const environment_key = "HKEY_LOCAL_MACHINE\\FromEnvironment";
+  const platform::RegistryView argument_view =
+      platform::MakeRegistryProvider(from_argument.string(), {})->Snapshot(log);
+  EXPECT_NE(argument_view.OpenKey(argument_key), nullptr);
+  EXPECT_EQ(argument_view.OpenKey(environment_key), nullptr) << "the variable's file was read too";
   // With an empty argument, the file named by the variable is used.
-  EXPECT_NE(platform::MakeRegistryProvider("", {})->Snapshot(log).OpenKey("HKEY_LOCAL_MACHINE\\FromEnvironment"),
-            nullptr);
+  const platform::RegistryView environment_view = platform::MakeRegistryProvider("", {})->Snapshot(log);
+  EXPECT_NE(environment_view.OpenKey(environment_key), nullptr);
+  EXPECT_EQ(environment_view.OpenKey(argument_key), nullptr) << "the argument's file was read too";
 
 #ifdef _WIN32
   using SystemProvider = platform::SystemRegistryProvider;
@@ -100,6 +105,12 @@
 #endif
   testenv::Unset(platform::kRegistryFileVariable);
   EXPECT_NE(dynamic_cast<SystemProvider*>(platform::MakeRegistryProvider("", {}).get()), nullptr);
+  // The argument wins over the system's devices without the variable, too.
+  const auto argument_only = platform::MakeRegistryProvider(from_argument.string(), {});
+  EXPECT_EQ(dynamic_cast<SystemProvider*>(argument_only.get()), nullptr);
+  const platform::RegistryView argument_only_view = argument_only->Snapshot(log);
+  EXPECT_NE(argument_only_view.OpenKey(argument_key), nullptr);
+  EXPECT_EQ(argument_only_view.OpenKey(environment_key), nullptr);
   // None of these snapshots logged anything, so both files were read without complaint.
   EXPECT_TRUE(log.lines.empty());
 }
